The duplex run tests print jobs of exactly three pages. Printed two-sided, such a job always has two sheets, one printed back and one white back at the end. So no test shows that a second or third printed back is turned like the first, that a job with an even page count gets no white back, or that a single page still gets one. Please cover shorter and longer jobs, two-sided and one-sided, with and without the ZR4 turn, with Tumble, and with accounting answers. The existing cases must keep their checks.

The tests build their raster in `RasterWithDuplex`, which reads `ManualPages("1-3")` and sets the Duplex and Tumble words on the pages it gets back. The check `EXPECT_EQ(pages.size(), duplex.size())` ties the number of words to the number of manual pages, so every job in this file has three pages. A case can vary the words on those pages, but not how many pages there are.

That fixed length hides part of the behaviour these tests are meant to pin. A three-page job printed two-sided makes two sheets: page 2 goes on the back of page 1, and page 3 gets a white back. `kBackTurned` spells that out as 2^, 1, w, 3. There is exactly one printed back and exactly one white one, whatever the case varies.

The opening comment speaks of the turn of every back page, yet a job with one printed back cannot test that word. A filter that turned the first back and forgot the second would pass. So would one that added a white back to every two-sided job, because every two-sided job here needs one. A job of a single page, where the white back belongs to the only sheet, is not tried either.

The direct way to get longer jobs would be to ask `ManualPages` for a wider range. I prefer not to, because the reference run requires each page to have some black and to look different when turned. I would have to check that for every further page of the manual. The three pages in use are already held to those conditions in every run.

So I build other lengths from the same three pages. A job gets a `document`, a list of the manual pages that its pages show, and a page may appear more than once. The list {1, 2, 3, 1} is a four-page job whose last page shows manual page 1 again. The bitmaps are still matched against the three-page reference, so its expectations read like the present ones, with numbers that name manual pages instead of positions in the job.

This relies on a manual page giving the same bitmap wherever it stands in the job. That is probably so, since halftoning should start afresh on each page, but I do not want to take it silently. The one-sided four-page case serves as the control: it expects 1, 2, 3, 1 with no turn. If position affected the bitmap, that case would fail too, which would point at the assumption instead of at the pairing.

Take the four-page job on a ZR4 printer with Duplex 1 and Tumble 0. Under the present `RasterWithDuplex`, passing four Duplex words fails the size check, because the raster has three pages, and the file it writes still holds only three. With `document` set to {1, 2, 3, 1}, the function copies manual pages 1, 2, 3 and 1 and sets all four words. The expected order is 2^, 1, 1^, 3: two full sheets, both backs turned, and no white page.

For the five-page list {1, 2, 3, 1, 2}, the same two sheets come first, and then the last page stands alone. The expected order is 2^, 1, 1^, 3, w, 2. With Tumble set, the numbers stay in the same order but lose their turn marks, and the type line becomes CALENDAR. Such a job shows in one run that the printed backs are treated alike and that the white back appears only after them.

The single page follows from the same rule: an odd last page gets a white back that comes out before it, so I expect w, 1. I infer this from the three-page jobs, and it is the expectation most worth watching on the first run. Its one-sided counterpart expects just 1 and OFF, so the white page is tied to the duplex decision and not to the length.

I also want a sheet with the same manual page on both sides, the list {3, 3}, expecting 3^, 3. Both sides start from the same input, so any difference between them must come from the turn. The six-page list {1, 2, 3, 3, 1, 2} carries that idea into the middle of a longer job, with three printed backs.

Where the accounting answer decides, the length should not matter, so a few four-page cases use it. An answer of ON with CALENDAR over a one-sided raster expects paired sheets without the turn. An answer of ON with BOOKLET over a Tumble raster expects both backs turned. The stand-in tool's default answer is OFF, so a two-sided raster must come out as single pages in document order.

I keep these cases in their own table instead of adding a field to `DuplexCase`. The existing cases can vary the words from page to page at a fixed length, while the new ones give every page the same words and vary the length. In one table, each new row would repeat its word once per page and fill in fields that matter only to the other kind. The existing rows can stay untouched.

Both suites need the same reference run and the same accounting setup, and that code now sits inside the only test body. Copying it would leave two versions to keep in step, so I move it into `RunReference` and `RunJob`. Their checks use `ASSERT` macros, which only leave the function they are in. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a failed reference or filter run still stops the test before any page is compared.

`RasterWithDuplex` gets `document` as a last parameter that defaults to {1, 2, 3}, so the existing calls produce the same raster. The check that the manual gives three pages becomes explicit, and the comparison with the number of Duplex words stays. A wrong page number in a list makes `at` throw, which fails that test clearly. Both suites compare the DUPLEX line, the DUPLEXTYPE line, the page order and the close sequence, so no check is lost from the present cases.

@@ -4,7 +4,9 @@
 // turn on ZR4 printers all follow it. Tumble is decided once the same way (the
 // first page's Tumble, or an answer of CALENDAR or BOOKLET), and the
 // DUPLEXTYPE line and the turn of every back page follow that. Pages are told
-// apart by their decoded bitmaps against a one-sided run of the same raster.
+// apart by their decoded bitmaps against a one-sided run of the three pages.
+// Shorter and longer jobs leave out or repeat some of the three, so that a
+// single page, full sheets only and several printed backs are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 const char *const kOnShort = "{\"DUPLEX\": \"ON\", \"DUPLEXTYPE\": \"SHORT\"}";
 const char *const kOnLong = "{\"DUPLEX\": \"ON\", \"DUPLEXTYPE\": \"LONG\"}";
 const char *const kCalendarOnly = "{\"DUPLEXTYPE\": \"CALENDAR\"}";
-// Output orders of the paired sheets, with and without the turned back page.
+// Output orders of the two sheets of a three-page job, with and without the turned back page.
 const std::vector<std::string> kBackTurned = {"2^", "1", "w", "3"};
 const std::vector<std::string> kBackAsIs = {"2", "1", "w", "3"};
 
@@ -76,8 +78,49 @@
     {"AnswerCalendarOneSidedJob", {1, 1, 1}, true, kCalendarOnly, "OFF", {"1", "2", "3"}, "CALENDAR"},
 };
 
+// Jobs of other lengths than three pages. All pages of a job carry the same
+// Duplex and Tumble word; what varies is how many sheets there are to pair.
+struct LengthCase {
+    const char *name;
+    std::vector<size_t> document; // the manual page (1 to 3) that each page of the job shows
+    uint32_t duplex;
+    uint32_t tumble;
+    bool zr4;
+    const char *accounting;
+    const char *duplexLine;         // value of "@PJL SET DUPLEX="
+    const char *duplexTypeLine;     // value of "@PJL SET DUPLEXTYPE="
+    std::vector<std::string> pages; // output order: manual page, "^" when turned, "w" for a white page
+};
+
+const LengthCase kLengthCases[] = {
+    // One sheet: the white back belongs to an odd last page, not to every job.
+    {"OnePage", {1}, 1, 0, true, kNoAccounting, "ON", "BOOKLET", {"w", "1"}},
+    {"OnePageOneSided", {1}, 0, 0, true, kNoAccounting, "OFF", "BOOKLET", {"1"}},
+    {"TwoPages", {1, 2}, 1, 0, true, kNoAccounting, "ON", "BOOKLET", {"2^", "1"}},
+    {"TwoPagesTumble", {1, 2}, 1, 1, true, kNoAccounting, "ON", "CALENDAR", {"2", "1"}},
+    {"SamePageOnBothSides", {3, 3}, 1, 0, true, kNoAccounting, "ON", "BOOKLET", {"3^", "3"}},
+    // Several printed backs: each is turned, or none is.
+    {"FourPages", {1, 2, 3, 1}, 1, 0, true, kNoAccounting, "ON", "BOOKLET", {"2^", "1", "1^", "3"}},
+    {"FourPagesNoZr4", {1, 2, 3, 1}, 1, 0, false, kNoAccounting, "ON", "BOOKLET", {"2", "1", "1", "3"}},
+    {"FourPagesTumble", {1, 2, 3, 1}, 1, 1, true, kNoAccounting, "ON", "CALENDAR", {"2", "1", "1", "3"}},
+    {"FivePages", {1, 2, 3, 1, 2}, 1, 0, true, kNoAccounting, "ON", "BOOKLET", {"2^", "1", "1^", "3", "w", "2"}},
+    {"FivePagesTumble", {1, 2, 3, 1, 2}, 1, 1, true, kNoAccounting, "ON", "CALENDAR", {"2", "1", "1", "3", "w", "2"}},
+    {"SixPages", {1, 2, 3, 3, 1, 2}, 1, 0, true, kNoAccounting, "ON", "BOOKLET", {"2^", "1", "3^", "3", "2^", "1"}},
+    // The control: a repeated page gives the same bitmap wherever it stands.
+    {"FourPagesOneSided", {1, 2, 3, 1}, 0, 0, true, kNoAccounting, "OFF", "BOOKLET", {"1", "2", "3", "1"}},
+    // The accounting answer holds for all sheets.
+    {"FourPagesAnswerOff", {1, 2, 3, 1}, 1, 0, true, kToolDefault, "OFF", "BOOKLET", {"1", "2", "3", "1"}},
+    {"FourPagesAnswerCalendar", {1, 2, 3, 1}, 0, 0, true, kOnCalendar, "ON", "CALENDAR", {"2", "1", "1", "3"}},
+    {"FourPagesAnswerBooklet", {1, 2, 3, 1}, 1, 1, true, kOnBooklet, "ON", "BOOKLET", {"2^", "1", "1^", "3"}},
+};
+
 // Test names in CTest show the case's name, not its bytes.
 void PrintTo(const DuplexCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const LengthCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -99,10 +142,16 @@
     return t;
 }
 
+// Writes a raster whose pages show the manual pages listed in `document`.
 std::string RasterWithDuplex(const std::vector<uint32_t> &duplex, const std::string &name,
-                             const std::vector<uint32_t> &tumble = {})
-{
-    std::vector<RasterPage> pages = ReadRaster(ManualPages("1-3"));
+                             const std::vector<uint32_t> &tumble = {},
+                             const std::vector<size_t> &document = {1, 2, 3})
+{
+    const std::vector<RasterPage> manual = ReadRaster(ManualPages("1-3"));
+    EXPECT_EQ(manual.size(), 3u);
+    std::vector<RasterPage> pages;
+    for (size_t n : document)
+        pages.push_back(manual.at(n - 1));
     EXPECT_EQ(pages.size(), duplex.size());
     for (size_t i = 0; i < pages.size() && i < duplex.size(); i++)
         SetWord(pages[i].header.Duplex, duplex[i]);
@@ -149,20 +198,19 @@
 {
 };
 
-} // namespace
-
-TEST_P(DuplexDecision, LinePairingAndTurnAgree)
-{
-    const DuplexCase &c = GetParam();
-    std::string feature = std::to_string((c.zr4 ? kZr4 : 0) | (c.accounting ? kRmqMode0 : 0));
-    std::string refFeature = std::to_string(c.zr4 ? kZr4 : 0);
-
-    // The one-sided reference: same pages, same halftone, no turn.
+class DuplexLength : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+// The one-sided reference: the three manual pages, same halftone, no turn.
+void RunReference(bool zr4, Job &ref)
+{
+    std::string refFeature = std::to_string(zr4 ? kZr4 : 0);
     RunOptions refOpts;
     refOpts.ppd = PpdVariant("ref", {{"DriverFeature", "\"" + refFeature + "\""}});
     RunResult refRun = RunFilter(RasterWithDuplex({0, 0, 0}, "ref"), refOpts);
     ASSERT_EQ(refRun.status, 0) << refRun.err;
-    Job ref = ParseJob(refRun.out);
+    ref = ParseJob(refRun.out);
     ASSERT_TRUE(ref.ok) << ref.problem;
     ASSERT_EQ(ref.pages.size(), 3u);
     for (const PageRec &p : ref.pages) {
@@ -170,23 +218,39 @@
         ASSERT_GT(p.setPixels, 0u);
         ASSERT_NE(Turned(p.bitmap), p.bitmap); // a turn must be visible
     }
-
+}
+
+// The job under test, with the accounting tool doing what `accounting` says.
+void RunJob(const std::string &raster, bool zr4, const char *accounting, Job &job)
+{
+    std::string feature = std::to_string((zr4 ? kZr4 : 0) | (accounting ? kRmqMode0 : 0));
     RunOptions o;
     o.ppd = PpdVariant("job", {{"DriverFeature", "\"" + feature + "\""}});
-    if (c.accounting) {
+    if (accounting) {
         ASSERT_TRUE(InstallAccountingTool());
     }
-    if (c.accounting == kToolFails) {
+    if (accounting == kToolFails) {
         o.env.push_back("ATM_SIM_FAIL=1");
-    } else if (c.accounting && c.accounting != kToolDefault) {
+    } else if (accounting && accounting != kToolDefault) {
         std::string reply = Root() + "/atm-reply.json";
-        WriteFile(reply, c.accounting);
+        WriteFile(reply, accounting);
         o.env.push_back("ATM_SIM_REPLY=" + reply);
     }
-    RunResult r = RunFilter(RasterWithDuplex(c.rasterDuplex, "job", c.rasterTumble), o);
+    RunResult r = RunFilter(raster, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    Job job = ParseJob(r.out);
+    job = ParseJob(r.out);
     ASSERT_TRUE(job.ok) << job.problem;
+}
+
+} // namespace
+
+TEST_P(DuplexDecision, LinePairingAndTurnAgree)
+{
+    const DuplexCase &c = GetParam();
+    Job ref, job;
+    ASSERT_NO_FATAL_FAILURE(RunReference(c.zr4, ref));
+    std::string raster = RasterWithDuplex(c.rasterDuplex, "job", c.rasterTumble);
+    ASSERT_NO_FATAL_FAILURE(RunJob(raster, c.zr4, c.accounting, job));
     EXPECT_EQ(Line(job, "@PJL SET DUPLEX="), c.duplexLine);
     EXPECT_EQ(Line(job, "@PJL SET DUPLEXTYPE="), c.duplexTypeLine);
     EXPECT_EQ(PageNames(job, ref), c.pages);
@@ -197,3 +261,23 @@
                          [](const ::testing::TestParamInfo<DuplexCase> &i) {
                              return std::string(i.param.name);
                          });
+
+TEST_P(DuplexLength, EverySheetIsPairedAndTurnedAlike)
+{
+    const LengthCase &c = GetParam();
+    Job ref, job;
+    ASSERT_NO_FATAL_FAILURE(RunReference(c.zr4, ref));
+    std::vector<uint32_t> duplex(c.document.size(), c.duplex);
+    std::vector<uint32_t> tumble(c.document.size(), c.tumble);
+    std::string raster = RasterWithDuplex(duplex, "job", tumble, c.document);
+    ASSERT_NO_FATAL_FAILURE(RunJob(raster, c.zr4, c.accounting, job));
+    EXPECT_EQ(Line(job, "@PJL SET DUPLEX="), c.duplexLine);
+    EXPECT_EQ(Line(job, "@PJL SET DUPLEXTYPE="), c.duplexTypeLine);
+    EXPECT_EQ(PageNames(job, ref), c.pages);
+    EXPECT_EQ(job.close, CloseSequence(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplexLength, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase> &i) {
+                             return std::string(i.param.name);
+                         });
